Reading a file through a content converter can stop too early. If one read brings only part of the first character, or only a byte-order mark, the fill reports "Partial character in translation", drops the bytes it holds and leaves the buffer empty, although more of the file may follow. A file holding nothing but a mark gets the same message, as does writing content that the converter consumes without output. Fills should go on until there is text or the file ends, and the message should appear only when unconverted bytes really remain. Otherwise text is silently lost.

FillBuffer makes exactly one call to FileIOCompress::Read, converts what it holds once, and treats a result of zero output bytes as a broken character. It then sets PartialChar, puts carried to 0 and returns with avail still 0. That is right when the file has ended in the middle of a character, but the code never checks for that. The value of n, which tells whether the file has ended, plays no part in the decision.

Two other situations give zero output. In the first, the read is short and the bytes held are only the beginning of one character. In the second, the bytes are a byte-order mark, which a converter armed by ExpectBom drops, so src moves forward while dst stays where it was. Neither is an error, and in both cases the next read may bring ordinary text.

The consequence is worse than a stray message. PartialChar is an info-level message, so e->Test() stays false, and a caller probably takes the empty buffer for a normal end of file. Short reads are not exotic either: the layer beneath can inflate gzip data or read from something other than a regular file, so a read that returns one or two bytes is probably possible, though I have not established how often it happens.

Take a little-endian UTF-16 stream holding "AB", the bytes 41 00 42 00, where the first read returns only 41. Today held is 1, the conversion stops before the incomplete character, produced is 0, and the byte 41 is thrown away. If someone fills again, the conversion starts at 00 42 and every later unit is out of step. With the new code carried becomes 1, the second read lands at raw.data() + 1, held is 4, and the conversion gives "AB" with avail at 2 and carried at 0.

The second example is a file whose whole content is the mark FF FE. Today held is 2, both bytes are consumed, produced is 0, and a perfectly good empty text is reported as having a partial character. In the new code carried is 2 minus 2, so 0, and the loop reads again. That read returns 0, held is 0, and the existing clean-end return is taken without a message. If text follows the mark in a later read, the same fill now returns that text instead of stopping.

So I want FillBuffer to repeat the read and the conversion while produced is 0. For that, the update of carried and the memmove have to come before the decision about a partial character, because the next read must land after the bytes that are still waiting. Only when produced is 0 and n is 0 can nothing complete those bytes, and that is where PartialChar belongs. A file that really ends inside a character therefore still gets the message and still has its leftover dropped.

I considered keeping the single pass and returning with carried preserved, leaving it to the caller to fill again. That does not work, because avail at 0 with no failure cannot be told apart from the end of the file. Having FillBuffer call itself would be shorter, but it goes through a virtual function and resets cur and avail for no reason, while a loop states the rule directly. The loop terminates because every further round needs a read that returned at least one byte, and the resize at its top keeps at least one byte of room in raw. An output buffer too small for a single character would make it read to the end before reporting, but such a buffer is of no use with a converter anyway.

FlushBuffer makes a similar mistake on the writing side. When the pending bytes are consumed completely but give no output, which probably happens when a caller writes just a mark to a UTF-8 file without one, it sets PartialChar even though nothing is cut. Comparing src with the end of the pending bytes separates the two cases. The message is set only when src stopped short of that end. Both cases still put pending to 0 and return without a write, so there is no loop to add here.

The failure path for NoMapping stays inside the loop and still returns at once with TranslationFailed, and a read that returns a negative count or sets a failure still ends the fill. The loop does rely on the converter keeping its start-of-file state when it stops before an incomplete first character, so that a mark split between two reads is still recognised. The converter interface suggests this, but it should be checked for the UTF-16 and UTF-8 converters.

Tests should read UTF-16 text from a source that delivers one byte at a time and expect the full text with no message. They should also cover a file with only a mark, which must read as empty with e left empty, and a mark whose text arrives in the next read. A file ending in a lone odd byte must still give PartialChar once its text has been returned. On the writing side, a flush that consumes everything without output should leave e empty, while a lone lead byte should still be reported.

@@ -12,9 +12,10 @@
 
 // Reads take encoded bytes from FileIOCompress into raw and convert them into buf; flushes convert
 // buf into raw and pass that down. Unconverted bytes wait at the front of the source buffer,
-// counted by carried when reading and by pending when writing. The UTF-16 and UTF-8 classes add
-// only a converter of their own, made at Open and freed at Close, and a default content character
-// set.
+// counted by carried when reading and by pending when writing. PartialChar reports bytes left
+// unconverted by a fill at the end of the file, or by a flush that gives no output. The UTF-16 and
+// UTF-8 classes add only a converter of their own, made at Open and freed at Close, and a default
+// content character set.
 FileIOUnicode::FileIOUnicode(int mode)
     : FileIOBuffer(mode), raw(static_cast<size_t>(IoBufferSize())) {}
 
@@ -40,39 +41,46 @@
         return;
     }
     cur = avail = 0;
-    // Keeps at least one byte free, so the read length is never 0: with 4096 in raw and 1 carried
-    // it asks for 4095.
-    if (raw.size() < static_cast<size_t>(carried) + 1)
-        raw.resize(static_cast<size_t>(carried) + 1);
-    // The encoded bytes come from beneath this buffer, not through it.
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-    int n = FileIOCompress::Read(raw.data() + carried, static_cast<int>(raw.size()) - carried, e);
-    if (n < 0 || e->Test())
-        return;
-    // At end of file n is 0 but carried bytes may remain, and they still get converted; only a
-    // held of 0 is a clean end.
-    int held = carried + n;
-    if (held == 0)
-        return;
-    cvt->ClearError();
-    const char* src = raw.data();
-    char* dst = buf.data();
-    cvt->Convert(src, raw.data() + held, dst, buf.data() + buf.size());
-    if (cvt->GetError() == CharSetCvt::NoMapping) {
-        TranslationFailed(e);
-        return;
-    }
-    int produced = static_cast<int>(dst - buf.data());
-    if (produced == 0) {
-        e->Set(MsgFiles::PartialChar);
-        carried = 0;
-        return;
+    int produced = 0;
+    // One read may give no text: part of a single character, or a byte-order mark alone, which is
+    // dropped. An empty buffer would then pass for the end of the file, so reading goes on.
+    while (produced == 0) {
+        // Keeps at least one byte free, so the read length is never 0: with 4096 in raw and 1
+        // carried it asks for 4095.
+        if (raw.size() < static_cast<size_t>(carried) + 1)
+            raw.resize(static_cast<size_t>(carried) + 1);
+        // The encoded bytes come from beneath this buffer, not through it.
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call)
+        int n =
+            FileIOCompress::Read(raw.data() + carried, static_cast<int>(raw.size()) - carried, e);
+        if (n < 0 || e->Test())
+            return;
+        // At end of file n is 0 but carried bytes may remain, and they still get converted; only a
+        // held of 0 is a clean end.
+        int held = carried + n;
+        if (held == 0)
+            return;
+        cvt->ClearError();
+        const char* src = raw.data();
+        char* dst = buf.data();
+        cvt->Convert(src, raw.data() + held, dst, buf.data() + buf.size());
+        if (cvt->GetError() == CharSetCvt::NoMapping) {
+            TranslationFailed(e);
+            return;
+        }
+        produced = static_cast<int>(dst - buf.data());
+        // With 101 bytes held and 100 consumed, 1 is carried to the front of raw and the next read
+        // lands after it.
+        carried = held - static_cast<int>(src - raw.data());
+        memmove(raw.data(), src, static_cast<size_t>(carried));
+        if (produced == 0 && n == 0) {
+            // No more bytes will come to complete the character.
+            e->Set(MsgFiles::PartialChar);
+            carried = 0;
+            return;
+        }
     }
     avail = produced;
-    // With 101 bytes held and 100 consumed, 1 is carried to the front of raw and the next read
-    // lands after it.
-    carried = held - static_cast<int>(src - raw.data());
-    memmove(raw.data(), src, static_cast<size_t>(carried));
 }
 
 void FileIOUnicode::FlushBuffer(Error* e) {
@@ -92,7 +100,9 @@
     }
     int produced = static_cast<int>(dst - raw.data());
     if (produced == 0) {
-        e->Set(MsgFiles::PartialChar);
+        // A dropped byte-order mark is consumed without output; only bytes left over are cut off.
+        if (src != buf.data() + pending)
+            e->Set(MsgFiles::PartialChar);
         pending = 0;
         return;
     }
